When a certificate page has no text, for example because it was scanned or saved as a picture, the check reports each printed line as missing and hides the real cause. Such a page, if its statement prints several lines, should get one problem saying it has no text to compare. Words made only of blanks should count as no text and not be reported as stray.

comparePageText collects the printed texts into rows by the top of their boxes and then places each word of the page at a row. As its comment says, a word far from any printed line is reported at once, and a printed line whose words are missing fails when the rows are compared. That works when a page differs in a few places. It works badly when `shown` holds nothing, which is what a scanned page or one saved as a picture would probably give. Its QR code can still be read, so checkCertificatePages may well get as far as comparing the text, and then each printed line fails separately for the same reason.

Take page 2 with printed texts "HDD" at top 300 and "Degaussed" at top 400, and an empty `shown`. Today both rows fail, so there are two problems, and a full page gives one for each line that says something. With the new check the result is the single problem "Page 2 has no text to compare with what its signed statement prints." The page still fails, because PageCheck::holds() requires an empty problem list.

Blank words belong to the same case. A word holding only a no-break space makes `shown` non-empty although the page says nothing, so testing `shown.isEmpty()` would miss it. The file already has essence, which ignores blanks when texts are compared, so I build the test on that, in a small helper that serves both the printed texts and the PDF words. The word loop needs the same rule: today a no-break space far from every printed line is reported as something the page shows, though a reader sees nothing there. Skipping it cannot hide a difference in wording, since a blank word adds nothing to a row's essence.

I put the check in comparePageText and not in checkCertificatePages, because the rows are known there and direct callers of the function benefit too. I keep it a problem and do not turn it into a failure: a failure would end the whole check, while the other pages can still be examined. The check requires more than one row. With a single printed line there is nothing to condense, and the row comparison can name the record and fact, which is more useful. It also requires that the printed texts say something, so a layout of blank texts against a page without words does not gain a problem. The function's comment has to mention both exceptions.

Tests should pin down four cases: several printed lines with no words give exactly one problem that names the page; the same lines with only a no-break space give the same result; a blank word away from all lines on an otherwise matching page gives no problem; and one missing line on a page that has other text is still reported as that line. A single printed line without words should also keep its own message.

@@ -46,6 +46,13 @@
     QString normalized = text.normalized(QString::NormalizationForm_KC);
     normalized.removeIf([](QChar c) { return c.isSpace(); });
     return normalized;
+}
+
+// Whether any of the printed texts, or of a page's words, says something besides blanks.
+template <typename Texts>
+bool anyText(const Texts& texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [](const auto& t) { return !essence(t.text).isEmpty(); });
 }
 
 // Keeps the order of the facts, so comparing two of these lists also compares count and order; a
@@ -229,8 +236,9 @@
     return {int(std::lround(points.width() * 254.0 / 72.0)), int(std::lround(points.height() * 254.0 / 72.0))};
 }
 
-// Works in both directions: a word far from any printed line is reported at once, and a printed
-// line whose words are missing fails when the rows are compared.
+// Works in both directions: a word far from any printed line is reported at once, unless it is
+// blank, and a printed line whose words are missing fails when the rows are compared. A page
+// without any text gets one problem in place of one for each of its lines.
 QStringList comparePageText(int pageNumber, const QList<PrintedText>& printed, const QList<platform::PdfWord>& shown)
 {
     QStringList problems;
@@ -247,7 +255,17 @@
         row.center = text.box.y() + int(0.56 * text.pointSize * kDotsPerPoint);
         row.printed.append(&text);
     }
+    // A page that was scanned, or saved as a picture, can still have a readable QR code, yet none
+    // of its lines can be compared. That is said once, not for each line. A lone line is left to
+    // the comparison of the rows, whose problem can name the record and fact.
+    if (rows.size() > 1 && anyText(printed) && !anyText(shown)) {
+        problems.append(QStringLiteral("%1 has no text to compare with what its signed statement prints.").arg(at));
+        return problems;
+    }
     for (const platform::PdfWord& word : shown) {
+        // A word of nothing but blanks, such as a no-break space, shows a reader nothing.
+        if (essence(word.text).isEmpty())
+            continue;
         const double middle = word.box.center().y() * kDotsPerPoint;
         Row* nearest = nullptr;
         for (auto& [top, row] : rows) {
